The sample-check benchmarks report only their times and the ratio between them. Nothing says how many values a sample really holds in the large tree or in the many small compositions. The test that values were produced counts only the properties of the root object, so a sample with an almost empty half would still pass and make the ratio meaningless. Each benchmark should show the number of values per sample for either half and the values made per second, and should fail when either half holds fewer values than its schemas require. Counting must not add to the measured time.

The loop in generate adds value->objectValue().size() to values for every sample, and afterwards it calls SkipWithError only when values is zero. That size is the number of properties of the root object, not the number of values below them. The benchmark exists to compare one large check with many small ones, so the amount of content in each half is what gives its times a meaning. At present that amount is neither measured nor printed.

Take one iteration with a complete sample, whose root has the properties a and b. The present code adds 2 to values, and the test passes. Now suppose b came back as an empty array. The root still has two properties, values is still 2, and the test still passes, although the second half would have measured nothing. With a count of the whole halves, the complete sample gives 51,111 values under a and 40,501 under b. The empty array gives 1 under b, which is below 40,501, so the benchmark fails.

Those two numbers follow from the shape of the document. The large tree is one object, then 10, 100, 1,000 and 10,000 objects on the levels below it, and 40,000 integers at the bottom. The small half is one array, then 100 arrays, 400 arrays and 40,000 integers. I write both as sums in kLargeValues and kSmallValues, so that a reader can match each term to a level. They have to change together with document, and the comment above them names document() as the place whose schemas require them.

For the count I need a recursive walk over a JV. Arrays are simple, because arrayValue is a vector of pointers. For objects I prefer hasProperty and property to iterating over the members, because the names are known: the document declares p0, p1 and so on without gaps. The walk asks for these names in order and stops at the first one that is absent. To keep the names in the document and in the walk from drifting apart, both take them from one small function, propertyName. The text of the document stays the same, since the quotes are still put around the same name.

The walk visits more than 90,000 nodes per sample, so it must stay out of the measured time. I put it between PauseTiming and ResumeTiming. The usual objection to these calls is their overhead in very short loops, but an iteration here builds a whole sample, so that overhead should be negligible. An alternative is to generate one further sample after the loop and count that one. It would leave the loop untouched, but it would judge a sample that was never timed, and it would pay for another generation on each run of the function. The destruction of value still happens after ResumeTiming, at the end of the loop body, so it stays in the measured time as it is today.

For the output, the benchmark library already offers what is needed. Two user counters with kAvgIterations divide the totals by the number of iterations, so they show values per sample however many iterations the library chooses. SetItemsProcessed with the sum of both halves gives the rate. The root object itself is in neither half and is left out of that sum, which makes no practical difference. The printed ratio comes from RatioReporter, which works on the adjusted real time of each run, so the additional counters do not affect it.

The new condition compares each total with the required number times state.iterations(), and it uses less-than rather than inequality. All declared properties are required, and the arrays have equal minimum and maximum counts, so a valid sample cannot hold fewer values. I have no need to reject a sample that holds more. I keep the existing message for the case in which nothing was counted at all. Since countValues answers at least 1 for any value, that case now means that no iteration completed. The second message covers samples that are too small.

There are two smaller points. requiredProperty throws when a or b is missing, which would end the program instead of skipping the benchmark. Both names are in the root's required list and the generator promises valid samples, so I accept that for a state that should not occur. The file also uses std::int64_t without including cstdint, and as the new code relies on that type more heavily, I include the header directly.

There is no unit test for a benchmark, so the conditions inside generate have to pin the behaviour down. A run should show about 51 thousand and 40.5 thousand values per sample for both plain_samples and checked_samples, because an allOf around a schema adds no value to the sample. Equal counts in the two rows also confirm that the ratio compares the same content. A temporary change of one array count in document, without a change to the constant, should make both benchmarks fail if the count is lowered.

@@ -4,9 +4,11 @@
 // second holds 40,000 small compositions, each checked on its own after that large check: what a
 // check leaves behind must cost in proportion to what it held, not to the largest value ever
 // checked (a table of answers emptied bucket by bucket made the second half cost 40,000 times the
-// first). After the run the ratio of the two times is printed; each benchmark fails unless it
-// produced values.
+// first). Beside its time each benchmark shows how many values a sample holds in either half and
+// how many values of both it makes per second. After the run the ratio of the two times is printed;
+// each benchmark fails unless it produced values, in either half as many as the schemas require.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The name of a property of the large tree's objects, which are numbered from 0 without gaps.
+std::string propertyName(int index) { return "p" + std::to_string(index); }
+
 // `checked` wraps the large tree and every leaf in an "allOf"; otherwise they are plain.
 std::string document(bool checked) {
   auto const ref = [](char const* name) {
@@ -33,7 +38,7 @@
     std::string required;
     std::string declared;
     for (int i = 0; i < properties; ++i) {
-      std::string const name = "\"p" + std::to_string(i) + "\"";
+      std::string const name = "\"" + propertyName(i) + "\"";
       required += (i > 0 ? ", " : "") + name;
       declared += (i > 0 ? ", " : "") + name + ": " + next;
     }
@@ -57,18 +62,51 @@
          (checked ? R"({"allOf": [)" + leaf + "]}" : leaf) + "}}}";
 }
 
+// The values that the schemas of document() require of each half, level by level: the objects of
+// the large tree and its integers; the nested arrays and the small compositions in them.
+constexpr std::int64_t kLargeValues = 1 + 10 + 100 + 1'000 + 10'000 + 40'000;
+constexpr std::int64_t kSmallValues = 1 + 100 + 400 + 40'000;
+
+// The value itself and everything below it: array items and the properties of the large tree.
+std::int64_t countValues(corvane::jv::JV const& value) {
+  std::int64_t count = 1;
+  if (value.isArray()) {
+    for (corvane::jv::JV const* const item : value.arrayValue()) count += countValues(*item);
+  } else if (value.isObject()) {
+    for (int i = 0; value.hasProperty(propertyName(i)); ++i) {
+      count += countValues(*value.property(propertyName(i)));
+    }
+  }
+  return count;
+}
+
 void generate(benchmark::State& state, bool checked) {
   auto const read = corvane::openapi::readFromString(document(checked), corvane::FileFormat::JSON);
   auto const* const root =
       read->openapi->components()->schema("Root")->resolveNodeAs<corvane::openapi::Schema>();
   corvane::jv_generator::Generator generator(root);
-  std::int64_t values = 0;
+  std::int64_t largeValues = 0;
+  std::int64_t smallValues = 0;
   for (auto _ : state) {
     std::unique_ptr<corvane::jv::JV> const value = generator.generate();
     benchmark::DoNotOptimize(value.get());
-    values += static_cast<std::int64_t>(value->objectValue().size());
+    // Counting is no part of making a sample.
+    state.PauseTiming();
+    largeValues += countValues(*value->requiredProperty("a"));
+    smallValues += countValues(*value->requiredProperty("b"));
+    state.ResumeTiming();
   }
-  if (values == 0) state.SkipWithError("no sample value was generated");
+  state.counters["large_values"] = benchmark::Counter(static_cast<double>(largeValues),
+                                                      benchmark::Counter::kAvgIterations);
+  state.counters["small_values"] = benchmark::Counter(static_cast<double>(smallValues),
+                                                      benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(largeValues + smallValues);
+  if (largeValues + smallValues == 0) {
+    state.SkipWithError("no sample value was generated");
+  } else if (largeValues < kLargeValues * state.iterations() ||
+             smallValues < kSmallValues * state.iterations()) {
+    state.SkipWithError("a sample holds fewer values than its schemas require");
+  }
 }
 
 void checkedSamples(benchmark::State& state) { generate(state, true); }
